Two recording tests, the one for single-channel sound and the one for clamped PCM samples, each take the decoded sound apart by hand with the same byte offsets and copies. That hides what they compare, and a slip in one copy could go unnoticed. Have both read the decoded sound as left and right samples through shared code, with no check weakened.

Both tests decode the finished file to one raw `s32le` string and then do the same arithmetic on it. They check the byte count as a number of samples times 8, walk the string in steps of 8 bytes, and use `std::memcpy` to copy the left word from `i * 8` and the right word from `i * 8 + 4`. Only the variable names differ, `left` and `right` in one test and `l` and `r` in the other. The layout of interleaved stereo is therefore written down twice, in the middle of checks that are really about channel copying, clamping and truncation.

I want one function that decodes a recording's sound and returns a vector with one left/right pair per sample position. A smaller helper that fetches a single word from the string by index and channel would remove the copies, but the tests would still have to know that 8 bytes make one position when they check the length. With a vector of pairs, the length check becomes a plain sample count. The function can stay in this file, because both loops that need it are here. `expectExactTone` in the checks header has a similar loop of its own, but it compares both channels with the full tone, so it fits neither the single-channel case nor the clamping pattern.

Two details could quietly weaken the checks. First, the single-channel test compares the complete 32-bit words of both sides before it shifts by 8. If the shared function returned values already shifted down to 24 bits, a difference in the lowest byte would no longer be seen. So it returns the words untouched, and each test keeps its own `>> 8`. Second, dividing the byte count by the size of a pair drops a remainder, whereas the present length checks are exact to the byte. The function therefore has to check that no bytes are left over. This has to be an `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value.

For the single-channel test, ten pictures at 25/1 give 19200 positions. Today the string must hold 153600 bytes, and position 3 is read from bytes 24 and 28. Afterwards the vector must hold 19200 pairs, and position 3 is simply element 3. If the decoder returned 153604 bytes, the present `ASSERT_EQ` would fail. With the vector, the count would still come out as 19200, but the remainder of 4 would fail the check inside the function, so the test still fails.

In the clamping test, the left input 1.5f at position 0 must still give 8388607 after the shift, and the right input -1.0f must give -8388607. The expected table and its `i % 6` indexing stay as they are. No new test is needed, since these two exercise the shared function on every pair they decode. The comment that counts bytes in the single-channel test has to speak of samples instead.

@@ -310,6 +310,23 @@
     EXPECT_EQ(test::packetPts(recording.file(), "v").size(), 4u);
 }
 
+// The decoded 32-bit words of both sides at one sample position, in the order the decoder
+// interleaves them.
+struct PcmPair {
+    std::int32_t left, right;
+};
+
+// The words are returned unshifted, so tests can compare all of their bits.
+std::vector<PcmPair> decodePcmPairs(const std::filesystem::path& file) {
+    const std::string raw = test::decodeRaw(file, "a", "s32le");
+    // The division below would hide an incomplete pair at the end.
+    EXPECT_EQ(raw.size() % sizeof(PcmPair), 0u);
+    std::vector<PcmPair> pairs(raw.size() / sizeof(PcmPair));
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        std::memcpy(&pairs[i], raw.data() + i * sizeof(PcmPair), sizeof(PcmPair));
+    return pairs;
+}
+
 TEST(RecordingPipeline, SoundBeforeThePictureIsDroppedAndOneChannelFillsBothSides) {
     TempFolder temp;
     const FrameRate rate{25, 1};
@@ -330,19 +347,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     recording.stop();
-    const std::string raw = test::decodeRaw(recording.file(), "a", "s32le");
-    // Ten pictures need 19200 samples, each with two channels of four bytes, so 153600 bytes in
-    // all. The early block must add nothing to that.
-    ASSERT_EQ(raw.size(), std::size_t(samplesForFrames(10, rate)) * 8);
-    for (std::size_t i = 0; i < raw.size() / 8; ++i) {
-        std::int32_t left, right;
-        std::memcpy(&left, raw.data() + i * 8, 4);
-        std::memcpy(&right, raw.data() + i * 8 + 4, 4);
-        ASSERT_EQ(left, right) << i;
+    const auto sound = decodePcmPairs(recording.file());
+    // Ten pictures need 19200 samples on each side. The early block must add nothing to that.
+    ASSERT_EQ(sound.size(), std::size_t(samplesForFrames(10, rate)));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        ASSERT_EQ(sound[i].left, sound[i].right) << i;
         // The 24-bit sample sits in the upper bytes of the 32-bit word, so shifting by 8 brings it
         // back. The expected value is scaled by 8388607, the largest 24-bit value, and cut toward
         // zero.
-        ASSERT_EQ(left >> 8, std::int32_t(test::toneSample(0, std::int64_t(i)) * 8388607.0f)) << i;
+        ASSERT_EQ(sound[i].left >> 8, std::int32_t(test::toneSample(0, std::int64_t(i)) * 8388607.0f)) << i;
     }
 }
 
@@ -369,18 +382,15 @@
     recording.pushVideo(generator.frame(0));
     recording.pushAudio(AudioBlock{channels, 2, 1920, 48000, 0});
     recording.stop();
-    const std::string raw = test::decodeRaw(recording.file(), "a", "s32le");
-    ASSERT_EQ(raw.size(), 1920u * 8);
+    const auto sound = decodePcmPairs(recording.file());
+    ASSERT_EQ(sound.size(), 1920u);
     // 1.5 is clamped to 1 and gives 8388607, and -2 gives -8388607. 0.5 scales to 4194303.5 and
     // -0.25 to -2097151.75; both lose their fraction toward zero, where rounding would give other
     // numbers.
     const std::int32_t expected[] = {8388607, -8388607, 4194303, -8388607, 0, -2097151};
-    for (std::size_t i = 0; i < 1920; ++i) {
-        std::int32_t l, r;
-        std::memcpy(&l, raw.data() + i * 8, 4);
-        std::memcpy(&r, raw.data() + i * 8 + 4, 4);
-        ASSERT_EQ(l >> 8, expected[i % 6]) << i;
-        ASSERT_EQ(r >> 8, expected[(i + 1) % 6]) << i;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        ASSERT_EQ(sound[i].left >> 8, expected[i % 6]) << i;
+        ASSERT_EQ(sound[i].right >> 8, expected[(i + 1) % 6]) << i;
     }
 }
 
